Tray hosts that draw the menu over D-Bus cannot show which entries are ticked: a checkable action is sent like any plain command. Send the protocol's "toggle-type" and "toggle-state" for checkable entries, with "radio" for members of an exclusive group and "checkmark" otherwise; separators and entries with a submenu carry neither. Asking for "toggle-state" singly where it is not sent should give -1 instead of an empty string. Ticks must stay right inside submenus too, so changes to entries a host has read are announced there, and stop being announced once another menu is set.

The property map built for an entry carries "visible" when the action is hidden and "children-display" when it has a submenu, but it says nothing about a check state. A QAction that is checkable and checked therefore looks the same to a host as one that is checkable and unchecked. The QMenu knows the difference, and a user who picks the entry from a tray drawn by the host has no way to see it.

The protocol has two properties for this. "toggle-type" is "checkmark" for an independent entry, "radio" for one choice out of several, and empty for an entry that cannot be toggled. "toggle-state" is 0 for off and 1 for on, and any other value means neither, with -1 as the default. Both map directly onto what QAction and QActionGroup already report, so I need no new state in DBusMenu.

I decide the type in one small helper, toggleType. It returns an empty string unless the action is checkable, is not a separator and has no submenu. A separator has nothing to tick, and an entry with a submenu opens it, so a check state would only confuse a host there. Otherwise the action group decides: an exclusive group gives "radio", while a missing or non-exclusive group gives "checkmark". isExclusive() also covers a group that allows no choice at all, which still has at most one checked member, so "radio" fits there too.

In the property map I insert both properties or neither. Sending an empty "toggle-type" on every plain entry would be valid, but the map already sends "visible" only when it is false, and leaving defaults out keeps plain entries exactly as they are. For a checked, independent action with the text "Mute", the map today holds only the label; with the change it also holds "toggle-type" as "checkmark" and "toggle-state" as 1. If the action is unchecked, "toggle-state" is 0, which has to be sent because 0 is not the default.

GetProperty needs attention as well, because it supplies the default for a property that is not in the map. Today it knows "enabled", "visible" and "type", and every other name falls back to an empty string. Asking for "toggle-state" on a plain entry therefore gives an empty string where the protocol expects an integer. With the change the answer is -1, while "toggle-type" on the same entry is still an empty string, which is its correct default.

I could add another arm to the nested conditional in GetProperty, but it already mixes a bool and a string through explicit QVariant wrapping, and an integer would make it harder to read. A function named defaultProperty, with one branch per kind of value, states the protocol's defaults in one place. The answers for "enabled", "visible", "type" and unknown names stay as they are: true, true, "standard" and an empty string.

A check state is only useful if the host learns when it changes. setMenu connects QAction::changed for the actions directly in the menu, but not for those inside its submenus. That matters more with toggles, since a set of radio entries often sits in a submenu. Without a further connection, picking the second choice would leave the host showing the first one until something else makes it read the layout again.

The natural place for that connection is idOf, where an action gets its number the first time a layout reaches it. A host cannot hold a stale state for an entry it has never read, so watching entries from that moment is enough. Walking all submenus in setMenu would also work, but it would miss submenu entries added later, whereas idOf picks those up at the next read. Actions directly in the menu are already connected, so I use Qt::UniqueConnection to avoid a second connection for them. It works here because the receiver is a member function and not a lambda.

These connections also have to end. When setMenu takes a different menu, it clears ids_ and actions_, and the old submenu entries would otherwise keep announcing changes for a menu that is no longer offered. I disconnect the actions still held in actions_ just before it is cleared. Its values are guarded pointers, so an action deleted meanwhile reads as null and is skipped. The loop runs before the new menu's actions are connected, so an action that belongs to both menus ends up connected again.

A test should pin down a checked and an unchecked independent action, two actions in an exclusive group, and a plain action that carries neither property. It should also check that GetProperty gives -1 for "toggle-state" on the plain action. For the announcements, it should read the full layout, toggle an action in a submenu and expect changed once the event loop has run; actionChanged probably defers its signal. After setting another menu, toggling that same action should announce nothing. Existing callers read the layout from id 0 and take entries by position, and neither the numbering nor the order changes.

@@ -9,6 +9,7 @@
 #include "platform/linux/dbusmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
@@ -109,6 +110,33 @@
     return label;
 }
 
+// How a host draws an entry's check state: "radio" for one of an exclusive group, "checkmark" for
+// any other checkable entry, empty for an entry that cannot be toggled.
+QString toggleType(const QAction* action) {
+    // A separator has nothing to tick, and an entry with a submenu opens it instead.
+    if (!action->isCheckable() || action->isSeparator() || action->menu()) {
+        return QString();
+    }
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// The protocol's value for a property that an entry does not send.
+QVariant defaultProperty(const QString& name) {
+    if (name == u"enabled" || name == u"visible") {
+        return QVariant(true);
+    }
+    if (name == u"type") {
+        return QVariant(QStringLiteral("standard"));
+    }
+    if (name == u"toggle-state") {
+        // Neither off (0) nor on (1).
+        return QVariant(-1);
+    }
+    // "toggle-type" is among the names whose default is an empty string.
+    return QVariant(QString());
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) {
@@ -139,6 +167,12 @@
     // A new menu restarts the numbering at 1; entries get ids again as the next layout reaches
     // them.
     ids_.clear();
+    // Entries that layouts reached in the old menu no longer announce their changes.
+    for (const QPointer<QAction>& action : actions_) {
+        if (action) {
+            disconnect(action.data(), &QAction::changed, this, &DBusMenu::actionChanged);
+        }
+    }
     actions_.clear();
     if (menu_) {
         for (QAction* action : menu_->actions()) {
@@ -176,6 +210,9 @@
     const int id = static_cast<int>(ids_.size()) + 1;
     ids_.insert(action, id);
     actions_.insert(id, action);
+    // A host now knows this entry, so its changes must be announced even inside a submenu. The
+    // menu's direct entries are connected already, hence the unique connection.
+    connect(action, &QAction::changed, this, &DBusMenu::actionChanged, Qt::UniqueConnection);
     return id;
 }
 
@@ -215,6 +252,12 @@
         if (!a->isVisible()) {
             all.insert(QStringLiteral("visible"), false);
         }
+        // An entry that cannot be toggled carries neither property, which is the default.
+        const QString toggle = toggleType(a);
+        if (!toggle.isEmpty()) {
+            all.insert(QStringLiteral("toggle-type"), toggle);
+            all.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+        }
         if (a->menu()) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
@@ -288,15 +331,9 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    // A property the entry does not send has the protocol's default.
-    const QVariant defaultValue =
-        name == u"enabled" || name == u"visible"
-            ? QVariant(true)
-            : QVariant(name == u"type" ? QStringLiteral("standard") : QString());
-    // A missing property, or an unknown id, gives its default: "enabled" on an enabled entry is
-    // absent from the map and answers true, "type" answers "standard", other names an empty
-    // string.
-    return QDBusVariant(menu_->properties(id, {name}).value(name, defaultValue));
+    // A missing property, or an unknown id, gives the protocol's default: "enabled" on an enabled
+    // entry is absent from the map and answers true.
+    return QDBusVariant(menu_->properties(id, {name}).value(name, defaultProperty(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& data,
